The table of removal cases runs its lists through `remove` with an index and nothing else. A list can also lose an item through `remove` with a pointer or through `take`, so a fault in either call would pass the whole table. Its starting list is fixed at three different items, so it cannot show which copy of a repeated item goes. Run the cases through all three calls, check the item that `take` returns, and include lists with a repeated item. Also check that an owning list deletes an item removed by pointer exactly once.

The parameterised test `DynListTake` builds a list from `a`, `b` and `c`, optionally lets a second list share it, and then calls `list.remove(tc.index)`. It compares the result with `tc.removed` and the remaining letters with `tc.after`. That is a sound check of one call. The rows describe something wider, though: what a list looks like once an item has left it, whichever call made it leave.

`DynList` offers three such calls. `remove(int)` reports whether the index was in range, `remove(const T*)` looks the pointer up and removes what it finds, and `take(int)` hands the item back without deleting it. All three should leave the same list behind for the same item. The table has the expected lists already, so the missing part is a way to reach them by the other two calls.

The pointer overload has a rule of its own that the present rows cannot express. `lookup` promises the index of the first item that matches, so removing a repeated pointer must take out its first occurrence. With `a`, `b` and `c` appended once each, the first match and the last match are the same slot. A lookup that searched from the end would therefore go unnoticed here, even if the table called the pointer overload.

I prefer a second test parameter to a new column in `TakeCase`. A column naming the call would mean copying a row for each call, and the copies could drift apart. `::testing::Combine` pairs every row with every value of a small enum, `Via`, so one expected result serves three calls. A later row then gets all three checks without further work, which is the main benefit of the arrangement.

The starting list does belong in the row, because the expected letters depend on it. I add an `items` string to `TakeCase` and turn each letter into one of the existing nodes through `nodeNamed`. That helper indexes an array of the four nodes by `n - 'a'`, so it accepts letters from a to d only, and its comment says so. Since the same letter always gives the same node, "abac" really holds one pointer twice.

The index and the pointer have to mean the same removal. For a row that removes something, the test reads `list.at(tc.index)` before the call and uses that node for the pointer overload and for the value that `take` must return. This works only if the row's index is the first position of its letter. I state that condition beside the `index` field and again above the table, because a row that broke it would fail for a reason unrelated to the list.

Rows that must change nothing need a different pointer. Indexes -1 and 3 lie outside a three-item list, so reading `at` there would be wrong. For these rows the test passes `&d`, which occurs in none of the starting lists, and `remove` must return false. The pointer form of `BelowRange` and `AtCount` is thus the same check twice. I accept that small repetition rather than filter the combinations, and `take` still gets both bounds, where it must return null.

Take "abac" with index 0 on an ordered list. The present test cannot hold this case, because it always appends `a`, `b` and `c`. Under the new lines, removal by index, removal of `&a` and `take(0)` must each leave "bac". If the lookup picked the last `a` at index 2 instead, the pointer run would leave "abc" and fail, while the index run would still pass. That difference is what the row is for.

The unordered version of the same list gives "cba", since the final `c` moves into slot 0. A wrong match at index 2 would give "abc" there too, so the pointer run again separates the two. The third new row shares "abab" with another list and removes index 1. The list must read "aab" while the other still reads "abab", which combines the first-match rule with copy on write.

An unordered removal at index 0 of a shared block would be another natural row. The header's fast path for moving the last item applies only when the block has one holder, so a shared block goes to `takeSlow`. I probably know what order comes out, but the header does not settle it for that path, and the present shared unordered row removes the middle of "abc", where both methods give "ac". I leave that order unpinned until `takeSlow` has been checked.

Ownership needs its own test, because the table uses static nodes that no list may delete. The new `OwnerDeletesItemRemovedByPointer` gives an owning list two heap nodes that add to a counter. Removing `&a`, which the list does not hold, must return false and leave the counter at 0. Removing the first node must return true, bring the counter to 1 and leave "x". When the list goes out of scope, the counter must reach 2, so the removed node is not deleted again.

Failure output matters more once each row runs three times. Without help, a scoped enum prints as a raw value, so I give `Via` a `PrintTo` next to the one for `TakeCase`. The same `viaName` text goes on the end of each test name, so the first row becomes `OrderedFirstByIndex`, `OrderedFirstByPointer` and `OrderedFirstByTake`. A reader can then tell from the name alone which call went wrong.

These names do change: a filter that asks for exactly `OrderedFirst` no longer matches anything, although one ending in a wildcard does. I think that is a fair price, since the alternative is to keep the bare name for the index runs and make the naming irregular. The seven existing rows keep their names, flags and expected letters, and gain only "abc" as their starting list. Their index runs therefore check what they check today.

The remaining changes follow from these. The test parameter becomes a `std::tuple`, so the file includes `<tuple>` itself rather than rely on the test framework for it. The opening comment says that the table runs once for each call that takes an item out, and it speaks of ownership tests in the plural. With ten rows and three calls the table yields thirty small tests, and none of them allocates a node, so the extra cost should be negligible.

@@ -1,15 +1,16 @@
 /*
  * Tests DynList with lists of named nodes, reading each list back as a string so that one
  * comparison checks both order and content. A table of removal cases runs through one
- * parameterised test, while separate tests cover copy on write, growth and ownership. A node can
- * add to an outside counter from its destructor, which is how the ownership test sees when a list
- * frees an item.
+ * parameterised test, once for each call that takes an item out, while separate tests cover copy
+ * on write, growth and ownership. A node can add to an outside counter from its destructor, which
+ * is how the ownership tests see when a list frees an item.
  */
 #include "geometry/DynList.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,13 @@
 };
 
 Node a('a'), b('b'), c('c'), d('d');
+
+// Gives the node above for a letter from a to d.
+Node* nodeNamed(char n)
+{
+    Node* const nodes[] = {&a, &b, &c, &d};
+    return nodes[n - 'a'];
+}
 
 // Gives one letter per slot in list order, with '-' for a null item, so a gap shows in a failed
 // comparison.
@@ -40,9 +48,10 @@
 struct TakeCase
 {
     const char* name;
+    const char* items;  // the starting list, one letter per node
     bool unordered;
     bool shared;  // another list shares the block before the take
-    int index;
+    int index;  // the first position of its letter when in range
     bool removed;
     const char* after;
     const char* other;  // what the sharing list sees afterwards
@@ -54,20 +63,53 @@
     *os << tc.name;
 }
 
-class DynListTake : public ::testing::TestWithParam<TakeCase> {};
+// The call that takes the item out: remove(index), remove(pointer) or take(index).
+enum class Via { Index, Pointer, Take };
+
+const char* viaName(Via via)
+{
+    switch (via) {
+    case Via::Index:
+        return "ByIndex";
+    case Via::Pointer:
+        return "ByPointer";
+    case Via::Take:
+        break;
+    }
+    return "ByTake";
+}
+
+void PrintTo(Via via, std::ostream* os)
+{
+    *os << viaName(via);
+}
+
+class DynListTake : public ::testing::TestWithParam<std::tuple<TakeCase, Via>> {};
 
 TEST_P(DynListTake, Removes)
 {
-    const TakeCase& tc = GetParam();
+    const TakeCase& tc = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
     DynList<Node> list;
     list.setUnordered(tc.unordered);
-    list.append(&a);
-    list.append(&b);
-    list.append(&c);
+    for (char n : std::string(tc.items))
+        list.append(nodeNamed(n));
     DynList<Node> other;
     if (tc.shared)
         other = list;
-    EXPECT_EQ(list.remove(tc.index), tc.removed);
+    // No starting list holds d, so it is the pointer to use when nothing may be removed.
+    Node* item = tc.removed ? list.at(tc.index) : &d;
+    switch (via) {
+    case Via::Index:
+        EXPECT_EQ(list.remove(tc.index), tc.removed);
+        break;
+    case Via::Pointer:
+        EXPECT_EQ(list.remove(item), tc.removed);
+        break;
+    case Via::Take:
+        EXPECT_EQ(list.take(tc.index), tc.removed ? item : nullptr);
+        break;
+    }
     EXPECT_EQ(names(list), tc.after);
     if (tc.shared) {
         EXPECT_EQ(names(other), tc.other);
@@ -77,19 +119,28 @@
 
 // Starting from abc, an ordered removal of index 0 closes the gap to give bc, while an unordered
 // one puts the last item into the hole to give cb. Indexes -1 and 3 lie just outside 0 to 2 and
-// must change nothing.
+// must change nothing. The Repeat rows hold one node twice: removal by pointer must find the first
+// of the two, so the index of each row is the first position of its letter.
 const TakeCase kTakes[] = {
-    {"OrderedFirst", false, false, 0, true, "bc", "", false},
-    {"UnorderedFirstMovesLast", true, false, 0, true, "cb", "", false},
-    {"BelowRange", false, false, -1, false, "abc", "", false},
-    {"AtCount", false, false, 3, false, "abc", "", false},
-    {"SharedMiddleOrdered", false, true, 1, true, "ac", "abc", false},
-    {"SharedMiddleUnordered", true, true, 1, true, "ac", "abc", false},
-    {"SharedLastKeepsBlock", false, true, 2, true, "ab", "abc", true},
+    {"OrderedFirst", "abc", false, false, 0, true, "bc", "", false},
+    {"UnorderedFirstMovesLast", "abc", true, false, 0, true, "cb", "", false},
+    {"BelowRange", "abc", false, false, -1, false, "abc", "", false},
+    {"AtCount", "abc", false, false, 3, false, "abc", "", false},
+    {"SharedMiddleOrdered", "abc", false, true, 1, true, "ac", "abc", false},
+    {"SharedMiddleUnordered", "abc", true, true, 1, true, "ac", "abc", false},
+    {"SharedLastKeepsBlock", "abc", false, true, 2, true, "ab", "abc", true},
+    {"OrderedRepeat", "abac", false, false, 0, true, "bac", "", false},
+    {"UnorderedRepeat", "abac", true, false, 0, true, "cba", "", false},
+    {"SharedRepeat", "abab", false, true, 1, true, "aab", "abab", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(DynList, DynListTake, ::testing::ValuesIn(kTakes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DynList, DynListTake,
+                         ::testing::Combine(::testing::ValuesIn(kTakes),
+                                            ::testing::Values(Via::Index, Via::Pointer, Via::Take)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + viaName(std::get<1>(info.param));
+                         });
 
 TEST(DynList, AppendToSharedBlockCopiesOnWrite)
 {
@@ -123,6 +174,24 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 34);  // the block is kept
+}
+
+TEST(DynList, OwnerDeletesItemRemovedByPointer)
+{
+    int deletions = 0;
+    {
+        DynList<Node> list;
+        list.setAutoDelete(true);
+        Node* first = new Node('w', &deletions);
+        list.append(first);
+        list.append(new Node('x', &deletions));
+        EXPECT_FALSE(list.remove(&a));  // not in this list
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(list.remove(first));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(names(list), "x");
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(DynList, OwnerDeletesEachItemOnce)
